The array controller bench prints one result line that calls its two sides "ours" and "bare" and says only "filter + sort". A reader of that output cannot tell which filter and sort key were used, how many objects were left to sort, or what each side does in a round. If the sides ever filtered to different numbers of objects, the ratio would still look valid. Please have the bench state this setup in words ahead of the figures, and say so clearly when the two sides keep different numbers of objects. The result line, its goal and the exit code should stay as they are.

The bench ends with a single call to `benchrounds::print`, whose label is built in `main` from `kObjects` and the fixed words "arranging %d objects (filter + sort), CPU". The sides appear in the output as "ours" and "bare", because those are the words `benchrounds::print` uses for every bench. Nothing that reaches the terminal explains them. The explanation exists only in the comment at the top of the source, which somebody reading a saved bench output does not have in front of them.

The number of objects that pass the filter matters most among the missing facts. The sort is done on the kept objects, so the total in the label says little about how much sorting the timings cover. The bench has this number on both sides already: the controller answers it through `arrangedObjects().size()`, and `bareRound` holds it in its local `arranged` vector. The vector is discarded when the function returns, so `main` has no way to report the bare count today.

The two sides also express their filter separately. The controller is given the predicate from `filter()`, while the bare side filters in its own C++ code. If somebody changes one and forgets the other, the bench still runs and prints a ratio beside its goal, although the sides no longer do the same work. Printing both counts makes such a mistake visible, and a plain sentence when they differ keeps a reader from having to compare two numbers by eye.

I put the text into a small function, `printSetup`, and call it between the timing and the result line. One alternative is to squeeze the facts into the `what` label. That buffer has 96 characters and `snprintf` would silently cut a longer text, and the label already begins a long line. Changing the label would also alter the one line that a script is most likely to search for. Extending `benchrounds::print` is no better, since that function serves other benches and knows nothing about filters.

The filter text comes from `filter().predicateFormat()` and the sort key from `sortFor(0).constFirst().key()`, so neither is typed a second time. `predicateFormat` is declared to give text that parses back to the same tree, so the output probably reads just like the format the predicate was made from. `sortFor` is also what supplies the controller's descriptors. Its key should not depend on the round, only the direction does, so asking for round 0 is enough. The descriptions of the two sides are fixed sentences, because no object holds them.

For the bare count, `bareRound` gets a second parameter, `kept`, which it fills from `arranged.size()`. The order of statements matters here: the elapsed seconds are taken first and stored in `seconds`, then `kept` is written, then `seconds` is returned. The measured interval therefore still ends right after `DoNotOptimize`, and the reporting adds nothing to the bare side's time. The controller side needs no change, because its count can be read once after all the rounds are over.

Calling `printSetup` after `alternate` rather than before it has a reason. Before the rounds, `bareKept` is still 0, because no bare round has run, and the counts would wrongly appear to differ. Afterwards both numbers describe the arrangement that each side made last. Every round uses the same content and the same filter, and only the direction flips, so the last count stands for all 15 rounds.

Take a run in which both sides keep 15000 objects. Under the present lines the output is one line that starts with "arranging", and 15000 appears nowhere. Under the new lines the filter line ends in "ours keeps 15000, bare keeps 15000", there is no warning, and the same result line follows. Now suppose the bare filter is altered so that it keeps 14000. Today the output has the same shape as before, with a ratio that looks trustworthy. With the new text the counts read 15000 and 14000, and a line starting with "warning:" says that the ratio does not compare the same work.

The warning is text only, and `main` still returns 0. A bench that began to fail would be a different decision, and whoever runs it may rely on the exit code. The counts are `qsizetype`, so I convert them to `qlonglong` to match `%lld` on every platform. The texts go through `qUtf8Printable`, which keeps any non-ASCII character in a future predicate or key intact. The comment at the top currently says that only the figures are printed, so it has to describe the new lines as well.

One thing still has to be checked: whether any script reads this bench's standard output by position, for example by taking its first line. A script that searches for the label is unaffected. There is no unit test to write for a bench's wording, but a run should show five setup lines, equal counts, no warning, and the result line last. Temporarily changing the bare filter should make the warning appear.

@@ -2,8 +2,15 @@
 // sort by a key path, set on the controller (which arranges, keeps its
 // selection and announces), against plain C++ doing the same filter and sort
 // on the same objects in a vector. The sides take turns for fifteen rounds on
-// the thread's CPU clock; min, median, the ratio of the medians beside its
-// goal and the load average are printed.
+// the thread's CPU clock. What was measured is printed first, a line each:
+//   content  the objects both sides arrange
+//   filter   the predicate, and how many objects each side keeps
+//   sort     the key path and the directions
+//   ours     what a round of the controller does
+//   bare     what a round of the plain C++ does
+//   warning  only when the sides keep different numbers of objects
+// Then come the figures: min, median, the ratio of the medians beside its
+// goal and the load average.
 #include "CVLControllers.h"
 #include "Rounds.h"
 
@@ -66,7 +73,8 @@
 // The bare side: the same objects in a plain vector, filtered by reading the
 // count directly and sorted by the title with the same comparison compare:
 // makes (QString's ordinal compare), stable as the controller's sort is.
-double bareRound(int64_t iteration)
+// `kept` receives the number of objects that passed the filter.
+double bareRound(int64_t iteration, qsizetype &kept)
 {
     static const std::vector<std::shared_ptr<Item>> items = [] {
         std::vector<std::shared_ptr<Item>> v;
@@ -87,7 +95,9 @@
         return ascending ? c < 0 : c > 0;
     });
     benchmark::DoNotOptimize(arranged.data());
-    return benchrounds::threadCpuSeconds() - start;
+    const double seconds = benchrounds::threadCpuSeconds() - start;
+    kept = qsizetype(arranged.size()); // outside the measured time: only the printed text needs it
+    return seconds;
 }
 
 double controllerRound(ArrayController &controller, int64_t iteration)
@@ -96,6 +106,26 @@
     controller.setSortDescriptors(sortFor(iteration));
     benchmark::DoNotOptimize(controller.arrangedObjects().size());
     return benchrounds::threadCpuSeconds() - start;
+}
+
+// Says what the figures printed after it measure; the result line itself calls
+// the sides only "ours" and "bare". The filter and the sort key are read from
+// what the controller is given, and the counts are those of each side's last
+// round, so the text follows the work. Different counts mean that the sides
+// did not do the same work, which the ratio alone would hide.
+void printSetup(qsizetype oursKept, qsizetype bareKept)
+{
+    std::printf("content: %d objects, the same ones on both sides\n", kObjects);
+    std::printf("filter:  %s, ours keeps %lld, bare keeps %lld\n", qUtf8Printable(filter().predicateFormat()),
+                qlonglong(oursKept), qlonglong(bareKept));
+    std::printf("sort:    by %s, ascending and descending in turn\n",
+                qUtf8Printable(sortFor(0).constFirst().key()));
+    std::printf("ours:    ArrayController given new sort descriptors; it arranges, keeps its selection "
+                "and announces\n");
+    std::printf("bare:    plain C++ on a vector; a loop filters and std::stable_sort sorts\n");
+    if (oursKept != bareKept)
+        std::printf("warning: the sides keep different numbers of objects, so the ratio does not compare "
+                    "the same work\n");
 }
 
 } // namespace
@@ -108,8 +138,11 @@
     controller->setFilterPredicate(filter());
     // Every round flips the direction on both sides, so each sorts for real.
     int64_t ours = 0, bare = 0;
+    qsizetype bareKept = 0;
     const benchrounds::Sides sides = benchrounds::alternate(
-        15, [&] { return controllerRound(*controller, ours++); }, [&] { return bareRound(bare++); });
+        15, [&] { return controllerRound(*controller, ours++); }, [&] { return bareRound(bare++, bareKept); });
+    // After the rounds, when both sides have arranged and know their counts.
+    printSetup(controller->arrangedObjects().size(), bareKept);
     char what[96];
     std::snprintf(what, sizeof what, "arranging %d objects (filter + sort), CPU", kObjects);
     benchrounds::print(what, sides, 1.3);
